The XML form of a property list holds dates as whole seconds within a limited range. The format's description says that finer dates are rounded down, dates beyond the range are clamped to its ends, and a date that is not a number becomes 2001-01-01. The round-trip tests check only the XML text of dates that were read from XML, so a change in that rounding or clamping could go unnoticed. Please cover the XML text of binary-precision dates: fractions on both sides of 2001, both ends of the range, and NaN. Also check that the resulting text survives another round trip.

The date checks here cover two paths: a binary list written back as binary, and an XML list written back as XML. The crossing is missing: a date held with full double precision and then written as XML. That is the one place where the writer changes a value on purpose, so it deserves exact expectations.

The behaviour is already settled. The comment on `plistSerialize` says that XML dates are whole seconds within the 32 bits libplist holds, rounded down and clamped beyond, and that a date that is not a number becomes 2001-01-01. I therefore only need tests, and I expect no change in what callers get. If one of these checks failed, I would suspect the writer before the expectation.

Rounding down and truncating differ only below zero. For a date of -0.25 seconds since 2001, rounding down gives -1 and the text `2000-12-31T23:59:59Z`, while truncating toward zero gives `2001-01-01T00:00:00Z`. The present XML test compares the writer's text only with text that it read as whole seconds, so it would pass with either behaviour. With the new case, the truncating writer fails. I add -978307200.5 as well, which must show `1969-12-31T23:59:59Z`, because 1970 is another zero point at which a conversion could round the wrong way.

The range ends need values on both sides. At the top, 2147483647.5 is still inside the last second and 2147483648.0 is one second past it, and both must show `2069-01-19T03:14:07Z`, as must 1e300. At the bottom, -2147483648.0 is the first second of the range and -2147483648.5 lies just before it, and both must show `1932-12-13T20:45:52Z`. A writer that converted to a 32-bit integer without clamping could produce a wholly different date for the values outside. I leave infinity out, because the comment speaks only of dates beyond the range and of NaN, and I do not want to settle by test whether infinity belongs to the first group.

I want to compare the date texts by position, not just ask whether some text occurs somewhere. Several inputs give the same text, so a search for `2069-01-19T03:14:07Z` would succeed even if only one of the three upper cases were right. A small helper, `dateTexts`, collects the contents of the `date` elements in order. It belongs beside `dateObject` and `bitsOf`, since it serves the same tests. It does plain string searching, which is enough for XML that our own writer has just produced, and it keeps the expectation independent of our XML reader. Since it returns a `std::vector`, I include `<vector>` directly.

The binary date test already has a good set of awkward values in `stored`, so it should write those as XML too. The first, 786000000.123456789, becomes `2025-11-28T05:20:00Z`. The tiny fractions, the negative zero and the NaN with a payload all become `2001-01-01T00:00:00Z`. The value -1e300 becomes the lower end of the range, and -978307200.0 + 1e-6 becomes `1970-01-01T00:00:00Z`. This goes after the check that the binary form reads back equal, and the keyed archive part that follows still works on the untouched `read`.

The new test also reads its XML back and compares each date with the whole number of seconds that its text shows. Checking the text alone would miss a reader that disagrees with the writer at the range ends. For NaN I compare with 0.0 as a number rather than comparing whole Values, so the test makes no claim about the sign of that zero. Writing the reread list as XML again must give the same text, which shows that the loss happens once and does not accumulate.

In the same test I check that the binary form of the same list still reads back equal to the original. This keeps the contrast clear: the rounding belongs to the XML form, not to the Value that holds the date. The comparison is safe for NaN because a date is held as a binary value of bytes, so equality compares the bytes and not the doubles.

In the existing XML date test I keep each search and add a comparison of the complete ordered list, including the date that was read with whitespace around it. The searches show that each text is present somewhere. The reread shows that the list survives, but it relies on our own reader. The ordered comparison pins the written text itself, with no duplicate or extra date.

I considered putting these inputs into a table of values that the writer refuses, but that would state the wrong thing: the XML writer accepts these dates and adjusts them. A separate test with its own comment makes that exception clear. Each case carries a short description, so a failure names the kind of date that went wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/PlistBudget.h"
@@ -230,6 +231,19 @@
   return d;
 }
 
+// The texts of the date elements of an XML list, in order.
+std::vector<std::string> dateTexts(const std::string& xml) {
+  const std::string open = "<date>", close = "</date>";
+  std::vector<std::string> texts;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(at, end - at));
+  }
+  return texts;
+}
+
 uint64_t bitsOf(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -263,6 +277,14 @@
   for (size_t i = 0; i < stored.size(); ++i)
     EXPECT_NE(written->find(dateObject(stored[i])), std::string::npos) << "the bytes of date " << i;
   EXPECT_EQ(ns::plistParse(*written), read);
+
+  // Written as XML the same dates are whole seconds, rounded down and kept within libplist's range.
+  auto xml = ns::plistSerialize(*read, false, &error);
+  ASSERT_TRUE(xml) << error;
+  EXPECT_EQ(dateTexts(*xml), (std::vector<std::string>{
+                                 "2025-11-28T05:20:00Z", "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z",
+                                 "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z",
+                                 "1932-12-13T20:45:52Z", "1970-01-01T00:00:00Z"}));
 
   // A date archived in a keyed archive comes back with the same bits.
   struct Holder : NSCoding {
@@ -286,6 +308,44 @@
   EXPECT_EQ(back->dates, *read);
 }
 
+// The XML form has no room for a fraction of a second or a date outside libplist's 32 bits: it
+// shows the second a date falls in, the nearer end of the range for a date beyond it, and
+// 2001-01-01 for NaN. That text reads as the date it shows and is written again unchanged.
+TEST(PlistRoundTrip, XMLWriterRoundsDatesDownAndClampsThemToItsRange) {
+  const struct {
+    const char* what;
+    double seconds;  // since 2001, as held
+    double shown;    // since 2001, as the XML reads
+    const char* text;
+  } cases[] = {
+      {"a whole second", 730902896.0, 730902896.0, "2024-02-29T12:34:56Z"},
+      {"late within a second", 730902896.75, 730902896.0, "2024-02-29T12:34:56Z"},
+      {"a fraction before 2001", -0.25, -1.0, "2000-12-31T23:59:59Z"},
+      {"a fraction before 1970", -978307200.5, -978307201.0, "1969-12-31T23:59:59Z"},
+      {"within the last second of the range", 2147483647.5, 2147483647.0, "2069-01-19T03:14:07Z"},
+      {"a second past the range", 2147483648.0, 2147483647.0, "2069-01-19T03:14:07Z"},
+      {"far past the range", 1e300, 2147483647.0, "2069-01-19T03:14:07Z"},
+      {"the first second of the range", -2147483648.0, -2147483648.0, "1932-12-13T20:45:52Z"},
+      {"just before the range", -2147483648.5, -2147483648.0, "1932-12-13T20:45:52Z"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, "2001-01-01T00:00:00Z"},
+  };
+  Value list = Value::array();
+  for (const auto& c : cases) list.push_back(value::dateSinceReferenceDate(c.seconds));
+  std::string error;
+  auto xml = ns::plistSerialize(list, false, &error);
+  ASSERT_TRUE(xml) << error;
+  const auto texts = dateTexts(*xml);
+  ASSERT_EQ(texts.size(), list.size()) << *xml;
+  auto back = ns::plistParse(*xml, &error);
+  ASSERT_TRUE(back) << error;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], cases[i].text) << cases[i].what;
+    EXPECT_EQ(value::dateSecondsSinceReferenceDate((*back)[i]), cases[i].shown) << cases[i].what;
+  }
+  EXPECT_EQ(ns::plistSerialize(*back, false), xml) << "writing again changes nothing";
+  EXPECT_EQ(ns::plistParse(*ns::plistSerialize(list, true)), list) << "the binary form rounds nothing";
+}
+
 // XML holds a date as text of whole seconds: a date libplist reads as it shows is read and written
 // back as the same text; text it would read as another date (or as a date of whatever it managed to
 // read) is refused with the reason.
@@ -303,6 +363,9 @@
   ASSERT_TRUE(xml) << error;
   for (const auto& d : dates) EXPECT_NE(xml->find("<date>" + d + "</date>"), std::string::npos) << d << "\n" << *xml;
   EXPECT_NE(xml->find("<date>2020-01-02T03:04:05Z</date>"), std::string::npos);
+  std::vector<std::string> shown = dates;
+  shown.push_back("2020-01-02T03:04:05Z");
+  EXPECT_EQ(dateTexts(*xml), shown) << "each date in its place, and no other";
   EXPECT_EQ(ns::plistParse(*xml), read);
 
   const struct {
